The window test misjudges child processes that fail early. Waiting on a child that never started can report exit code 0, and a child that overruns its time keeps running although the comment says it is killed. If another run takes the chosen display number first, the test goes on against that run's X server. If the app dies at start-up, the test still searches the full 30 seconds and then says only that no window came up. These cases should be recognised promptly, another display number should be tried, and the failure should state the app's exit code.

The weak point is `Child::wait`. It calls `waitpid(pid_, &status, WNOHANG)` and treats a result equal to `pid_` as "my process has ended". That holds for a real pid, but `pid_` is -1 when nothing was started, and `waitpid` reads -1 as "any child of mine". It also returns -1 on an error, so the comparison can succeed for the wrong reason.

Take a `Child` for a program that does not exist, in a process with no other children. `waitpid(-1, ...)` fails with -1, which equals `pid_`. `status` is still 0, so `WIFEXITED` holds and `wait` returns 0, the code for success. If another child has just ended, the same call reaps that one instead, and its owner can no longer learn how it ended. After the change such a `Child` is never passed to `waitpid`, and `wait` returns -1.

The comment on `wait` also promises that a child that overruns its time is killed, but the loop simply falls through to `return -1` and leaves the process alive. I make the code keep the promise instead of weakening the comment. A process that has used up its time has nothing useful left to do, and a caller that reads -1 should be able to rely on it being gone.

The rest of the test needs to ask "is it still alive?" without waiting for the end, so I add `running()`. It has to use `waitpid`, because a child that has ended but is not reaped still has its pid, and probing with signal 0 would call it alive. Since `waitpid` hands out a status only once, `running()` stores the exit code in `code_`, and a later `wait` returns it. Without that, a check that happened to notice the end would turn a good exit into a timeout.

`wait` then becomes a loop over `running()`. It looks at the process before it looks at the clock, so `wait(0)` gives the code of a child that has already ended, whereas the present loop can return -1 without a single look. `code_` starts at -1 and is not set when `wait` kills the child, so both "did not start" and "did not end in time" give -1. The `128 + WTERMSIG(status)` convention for a child ended by a signal stays.

The display number has a similar blind spot. The starting number is `90 + getpid() % 200`, so runs with pids 1000 and 1200 both begin at 90. If both look before either server has made its socket or its lock file, both start Xvfb on 90 and one of the servers gives up. The losing run does not notice: its loop waits for `/tmp/.X11-unix/X90`, the winner creates that file, and the assertion passes.

From there the losing run works on a display it does not own. Two windows named Kavro can then be open on it, and `head -1` takes whichever comes first, so the clicks may reach the wrong app. With the new lines the losing run sees that its own server has ended, moves on to 91 and starts another there. The display counts only when the socket exists and the run's own Xvfb is still running.

One ordering needs care. The winner's socket can appear a moment before the loser's server has exited, and a check at exactly that moment would accept the wrong display. I therefore pause 200 milliseconds before the final check. That is a margin and not a proof, but a server that finds the display taken gives up during start-up, so it should be ample. Reading the server's pid from the lock file would be stricter, but it would break where `Xvfb` is a wrapper script that runs the real server as its own child.

I limit this to five starts. A number that is visibly taken is skipped and does not count, so a busy machine does not use up the tries. An Xvfb that cannot run at all fails five times quickly, and one that hangs without a socket costs about five seconds per try. Going through every number up to 400 would turn a broken installation into a very long test. The "Xvfb did not start" message moves to the assertion on `display`, which now covers both the missing free number and the missing server.

The search for the app's window has the same trouble in another form. `xdotool search --sync` under `timeout 30` knows nothing of the app. If the app exits with code 1 during its first second, the test still spends the 30 seconds and then reports only "no window came up". I replace the single blocking search with short ones, at most 300 with a pause of 100 milliseconds after each empty result, for as long as the app is running. A slow start still gets at least those 30 seconds, and in the example the test stops soon after the exit and adds "the app ended with 1".

Each search keeps a `timeout`, now of 5 seconds, so that one stuck `xdotool` call cannot block the loop. The search itself still asks for visible windows named Kavro and takes the first. The failure message also distinguishes an app that is still running without a window, because that points to a different fault than a crash at start-up.

`std::unique_ptr` holds the server because each try needs a fresh `Child`, and assigning the next one destroys the one before. I spell out the vectors for `std::make_unique`, since it cannot deduce a type from braced lists. I do not turn the results of the later `xdotool` calls into assertions: the app's script already decides whether the click and the keys arrived, and a stricter check on the tool could fail a run that is in fact fine.

The behaviour of `Child` deserves tests that need no X server, so they also run where the window test is skipped. `/bin/sh` is enough for them. They pin an exit code of 3 that survives a second `wait`, `128 + SIGTERM` for a process that ends itself by that signal, -1 and no running process after a `sleep` is cut short, and -1 for a program that does not exist. The last of these is the case that can yield 0 today. The display race depends on timing between processes, so I leave it to the window test itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,23 +49,35 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  /// The exit code, or -1 when it did not end in time (it is killed then).
+  /// Whether it runs now; the code of a child that has ended is kept for wait().
+  bool running() {
+    if (!started() || done_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    done_ = true;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  /// The exit code (128 + the signal when one ended it), or -1 when it did not start or did not
+  /// end in time (it is killed then).
   int wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return code_;
   }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  int code_ = -1;  // set when it ended by itself
 };
 
 std::string Shell(const std::string& cmd) {
@@ -78,25 +91,57 @@
   return out;
 }
 
+TEST(WindowChild, ReportsHowItsProcessEnded) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(exits.wait(10), 3);
+  EXPECT_FALSE(exits.running());
+  EXPECT_EQ(exits.wait(0), 3) << "the code is kept";
+  Child signalled({"/bin/sh", "-c", "kill -TERM $$"}, {});
+  ASSERT_TRUE(signalled.started());
+  EXPECT_EQ(signalled.wait(10), 128 + SIGTERM);
+}
+
+TEST(WindowChild, IsKilledWhenItDoesNotEndInTime) {
+  Child sleeper({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_EQ(sleeper.wait(0.1), -1);
+  EXPECT_FALSE(sleeper.running());
+}
+
+TEST(WindowChild, HasNoExitCodeWhenItDidNotStart) {
+  Child missing({"/nonexistent/kavro-no-such-program"}, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.wait(0.1), -1);
+}
+
 TEST(Window, RealClicksAndKeysReachTheGalleryUnderXvfb) {
   if (!OnPath("Xvfb") || !OnPath("xdotool"))
     GTEST_SKIP() << "Xvfb and xdotool come with scripts/bootstrap";
-  // A display number nobody uses.
-  int display = 0;
-  for (int n = 90 + static_cast<int>(getpid() % 200); n < 400; ++n)
-    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      display = n;
-      break;
-    }
-  ASSERT_NE(display, 0);
+  // A display number nobody uses. Another run can take it between the look and the start; our
+  // Xvfb ends then, and the next free number is tried.
+  const auto socketOf = [](int n) { return "/tmp/.X11-unix/X" + std::to_string(n); };
+  const std::string server = Shell("command -v Xvfb");
+  std::unique_ptr<Child> xvfb;
+  int display = 0, tries = 0;
+  for (int n = 90 + static_cast<int>(getpid() % 200); n < 400 && display == 0 && tries < 5; ++n) {
+    if (fs::exists(socketOf(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    ++tries;
+    xvfb = std::make_unique<Child>(
+        std::vector<std::string>{server, ":" + std::to_string(n), "-screen", "0", "1600x1000x24",
+                                 "-nolisten", "tcp"},
+        std::vector<std::string>{});
+    ASSERT_TRUE(xvfb->started());
+    for (int i = 0; i < 250 && xvfb->running() && !fs::exists(socketOf(n)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The socket may be the other run's; ours gets a moment to find that out and end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (xvfb->running() && fs::exists(socketOf(n))) display = n;
+  }
+  ASSERT_NE(display, 0) << "Xvfb did not start";
   const std::string disp = ":" + std::to_string(display);
-  Child xvfb({Shell("command -v Xvfb"), disp, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-             {});
-  ASSERT_TRUE(xvfb.started());
-  for (int i = 0; i < 250 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) << "Xvfb did not start";
 
   // Where the controls are, from the same gallery at the same size without a window.
   engine::platform::NullWindow layoutWindow({1280, 720});
@@ -124,9 +169,16 @@
   ASSERT_TRUE(app.started());
 
   const std::string env = "DISPLAY=" + disp + " ";
-  const std::string window =
-      Shell(env + "timeout 30 xdotool search --sync --onlyvisible --name Kavro | head -1");
-  ASSERT_FALSE(window.empty()) << "no window came up";
+  // Many short searches, so that an app that ends at start-up is noticed soon.
+  std::string window;
+  for (int i = 0; i < 300 && window.empty() && app.running(); ++i) {
+    window = Shell(env + "timeout 5 xdotool search --onlyvisible --name Kavro | head -1");
+    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_FALSE(window.empty())
+      << "no window came up; "
+      << (app.running() ? "the app still runs"
+                        : "the app ended with " + std::to_string(app.wait(0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first frames
   const int x = static_cast<int>(light->x), y = static_cast<int>(light->y);
   Shell(env + "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
